The language of the program's texts follows the user's locale: the variables LC_ALL, LC_MESSAGES and LANG are consulted, and there is no setting for this program alone. Someone who wants Japanese texts on an English system, or the reverse, has to change a locale variable that other software reads too. Let the environment variable KMR_LANGUAGE choose the language ahead of those three. It should accept en, english or 0409 and ja, japanese or 0411, in any letter case, as well as locale-style values such as ja_JP.UTF-8. An unset, empty or unrecognised value should leave today's choice as it is.

LanguageFromEnvironment walks through LC_ALL, LC_MESSAGES and LANG, skips those that are unset or empty, and lets the first remaining one decide: a value that starts with "ja" gives Japanese, and any other value gives English. These are system-wide locale variables, so the program has no way to tell "this user's locale" from "the language this user wants here". The main window passes the result of this function straight to SetGuiLanguage, so at that point the locale is all that decides the language of the window.

The cost shows up when the two wishes differ. With LC_ALL set to "de_DE.UTF-8", the present loop stops at LC_ALL and returns English. A user who wants Japanese must override LC_ALL itself, and that value also reaches the C library and any process started from the same shell. A variable of the program's own avoids this side effect, and it can be set once in a profile without disturbing anything else.

I put the check for KMR_LANGUAGE inside LanguageFromEnvironment, before the loop, rather than at the callers. The function already has the job of reading the language from the environment, and a caller that uses it gets the new choice without a change of its own. Adding the name to the front of the loop's list would be shorter, but it would be wrong. The loop treats any non-empty value as decisive, so a typing error such as KMR_LANGUAGE=jp would silently force English even on a Japanese locale. An explicit choice needs stricter matching than a locale does, and it needs a way to say that no language was recognised. That is why the helper LanguageNamed returns std::optional<Language>.

As for the accepted values, the codes "en" and "ja" are the obvious ones, and the words "english" and "japanese" are easy guesses. The identifiers "0409" and "0411" are what UserLanguageId already returns, so it makes sense to accept them as well. To keep the two from drifting apart, both places take them from the constants kEnglishId and kJapaneseId. UserLanguageId returns the same strings as before.

Users will also copy a value over from LANG, so the helper drops everything from the first underscore, hyphen, dot or at sign before it compares. With LC_ALL set to "de_DE.UTF-8" and KMR_LANGUAGE set to "ja_JP.UTF-8", the present lines never look at the second variable and return English. The new lines reduce its value to "ja" and return Japanese. In the same way "EN-us" becomes "EN", which matches "en" because the comparison folds ASCII capitals. I fold them by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, while the accepted words are plain ASCII.

The remaining part is compared as a whole word and not as a prefix. With KMR_LANGUAGE set to "japan" and LANG set to "en_US.UTF-8", no name matches, the loop runs as it does now, and the result is English. An empty KMR_LANGUAGE takes the same path, since an empty string equals none of the accepted words. This agrees with how the loop passes over empty locale variables. When the variable is unset, the new branch is skipped and the function continues with the existing loop.

A test should pin down the precedence first: KMR_LANGUAGE=en with LC_ALL=ja_JP.UTF-8 gives English, and KMR_LANGUAGE=ja with LC_ALL=C gives Japanese. It should then cover one value of each accepted form, a mixed-case value, and a locale-style value. Finally, an empty value and an unknown value such as "fr" should each be paired with a Japanese LANG while LC_ALL and LC_MESSAGES are unset, and both should still give Japanese.

The existing environment test sets the three locale variables and probably does not know about KMR_LANGUAGE, so it should clear that variable as well if it might run in a shell that has it set. The declaration's comment in the header names only the three locale variables, so it deserves a mention of the new one later. Until then, the comment beside the check states the order. The signature stays the same, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/support/TextRows.h"
@@ -14,6 +15,31 @@
 
 namespace kmr {
 namespace {
+
+// The user-language identifiers of the two languages.
+constexpr const char* kEnglishId = "0409";
+constexpr const char* kJapaneseId = "0411";
+
+// Whether `value` is the word `lower` (ASCII, in lower case), whatever the case of its letters.
+bool IsWord(std::string_view value, std::string_view lower) {
+    return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char v, char l) {
+        return (v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v) == l;
+    });
+}
+
+// The language a value of KMR_LANGUAGE names: its code, its English name or its user-language
+// identifier. Nothing when the value names neither language.
+std::optional<Language> LanguageNamed(std::string_view value) {
+    // Of a locale name ("ja_JP.UTF-8", "en-US") only the language counts.
+    const std::string_view name = value.substr(0, value.find_first_of("_-.@"));
+    for (const char* word : {"en", "english", kEnglishId}) {
+        if (IsWord(name, word)) return Language::English;
+    }
+    for (const char* word : {"ja", "japanese", kJapaneseId}) {
+        if (IsWord(name, word)) return Language::Japanese;
+    }
+    return std::nullopt;
+}
 
 // Index of an identifier in the rows, or the row count when absent.
 std::size_t IndexOf(int id) {
@@ -45,6 +71,12 @@
 }  // namespace
 
 Language LanguageFromEnvironment() {
+    // The program's own variable goes before the locale, so that its language can be chosen
+    // without changing that of other programs. A value that names neither language is ignored:
+    // a typing error must not switch a Japanese user to English.
+    if (const char* own = std::getenv("KMR_LANGUAGE"); own != nullptr) {
+        if (const std::optional<Language> named = LanguageNamed(own)) return *named;
+    }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (v == nullptr || *v == '\0') continue;
@@ -59,7 +91,9 @@
 #endif
 }
 
-std::string UserLanguageId(Language lang) { return lang == Language::Japanese ? "0411" : "0409"; }
+std::string UserLanguageId(Language lang) {
+    return lang == Language::Japanese ? kJapaneseId : kEnglishId;
+}
 
 const std::string& Text(Language lang, int id) {
     static const std::string kEmpty;
